The preload test fills its list entries with a template and a count and leaves the capacity at its default. If preloading ignored an entry's capacity, that test would still pass, and short-lived effects could pile up without limit.

Please cover the capacity of preload entries. The test should show that a template prepared up to its limit reuses its longest-out clone once the limit is reached. It should show that an entry which prepares nothing still sets a limit. It should also show that a later entry with a negative capacity lifts the limit for its own template only.

The present list in the preload test sets `m_Template` and `m_Count` on its first two entries and only `m_Count` on the third. It never assigns `m_Capacity`, so each entry carries the default of 0, which `PreloadedTemplate` documents as unbounded. Every expectation that follows therefore holds whether `PreloadTemplates` passes the capacity on or drops it.

The contract of `PreloadTemplates` is more specific than that. For each entry with a template it sets the capacity first, and then, for a positive count, it Gets that many clones and Returns them in the same order. Two consequences are worth pinning down. The capacity applies even when the count is 0, and a later entry for the same template replaces the earlier capacity. A plausible mistake would be to skip the whole entry when its count is not positive, and the present list would not notice, because its entry with a count of -4 has no limit to lose.

I put this in a test of its own instead of giving the existing entries a capacity. In the existing list the second entry names the same template as the first, so under the documented rule it would reset any limit the first one set. Mixing the two subjects would also make a failure harder to read. Calling `SetCapacity` directly would not help either, because the step in question is the one from the list entry to the pool.

The main case is a template called `flash` with a count of 2 and a capacity of 2. Preparing it hands out two clones and takes both back, so the limit is reached for a moment and then has to be free again. Two Gets must then yield two different clones, `a` and `b`. With both out, the third Get must return `a`, the one out longest. If the capacity were ignored, the third Get would find nothing waiting and make a new clone, and the comparison with `a` would fail. With the present entries, whose capacity is 0, that new clone is the correct result, which is why they cannot tell the two behaviours apart.

The second entry names `smoke` with a count of 0 and a capacity of 1. I check that the pool's object has two children after preloading, which are the two `flash` clones, so nothing was prepared for `smoke`. The first Get for `smoke` makes a clone, and the second must return the same one. At that point three clones are out, namely `a`, `b` and the single `smoke` clone, so `HandedOutCount` has to be 3. That count also shows that taking a clone back and handing it out again does not register it twice.

For lifting the limit I use a capacity of -1 and not 0, because the documentation says 0 or less and the negative half is the easier one to get wrong in a conversion to an unsigned size. After that entry, a Get for `flash` must give a clone that is neither `a` nor `b`, and the count rises to 4. Comparing addresses is sound here because both earlier clones are still alive, so their memory cannot have been reused. One more Get for `smoke` must still return its only clone, which shows that the limit was lifted for one template and not for the whole pool.

I avoid a count larger than the capacity. Such an entry would take clones back while it is still preparing them, and then return some of them more than once. The documentation does not say what should happen then, so a check would fix an accident in place. I also avoid lowering a limit while more clones than the new limit are out, for the same reason.

Filling three members per entry by hand is repetitive, so I want a small helper with the capacity as an optional last argument that defaults to 0. It writes into an existing entry instead of returning one, so it relies only on the assignments the test already makes. The existing list can use it for its first two entries with unchanged values, while the entry without a template stays as it is. The comment at the top of the file gains a sentence about limits, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Get, give them back with Return, and read the waiting and handed-out counts, the parent links
  * and the captured log to see where each clone is. Time moves when a test steps the world, so the
  * timer checks can be worked out exactly from the moment of each Get. The last test runs the same
- * path from authored files and also reads a few other asset types.
+ * path from authored files and also reads a few other asset types. Limits on how many clones may be
+ * out at once are set both directly and through preload entries.
  */
 #include "CoreTestSupport.h"
 
@@ -34,6 +35,14 @@
 // Compares by distance, as a pose that passes through a parent's transform picks up rounding
 // errors.
 bool Near(const Vec3& a, const Vec3& b) { return glm::length(a - b) < 1e-4f; }
+
+// A capacity of 0 is the entry's own default: no limit.
+void FillEntry(PreloadedTemplate& entry, const Engine::Template& what, int count, int capacity = 0)
+{
+    entry.m_Template = &what;
+    entry.m_Count = count;
+    entry.m_Capacity = capacity;
+}
 
 class CorePool : public CoreFixture {
 protected:
@@ -208,10 +217,8 @@
     // Takes over the root, so the template must outlive the list entries that point to it.
     const Engine::Template flash("Effects/Flash", std::move(root));
     std::vector<PreloadedTemplate> list(3);
-    list[0].m_Template = &flash;
-    list[0].m_Count = 2;
-    list[1].m_Template = &flash;
-    list[1].m_Count = -4;   // prepares nothing
+    FillEntry(list[0], flash, 2);
+    FillEntry(list[1], flash, -4);   // prepares nothing
     list[2].m_Count = 5;    // no template
     ObjectPool::PreloadTemplates(list);
     ObjectPool::PreloadTemplates({});
@@ -228,6 +235,37 @@
     // with null.
     EXPECT_EQ(ObjectPool::Get(Engine::TemplateRef(&flash)), lastReturned);
     EXPECT_EQ(ObjectPool::Get(Engine::TemplateRef()), nullptr);
+}
+
+TEST_F(CorePool, APreloadEntrySetsTheCapacityOfItsTemplate)
+{
+    const Engine::Template flash("Effects/Flash", std::make_unique<SceneObject>("Flash"));
+    const Engine::Template smoke("Effects/Smoke", std::make_unique<SceneObject>("Smoke"));
+    std::vector<PreloadedTemplate> list(2);
+    FillEntry(list[0], flash, 2, 2);
+    FillEntry(list[1], smoke, 0, 1);   // prepares nothing, but sets a limit all the same
+    ObjectPool::PreloadTemplates(list);
+    ObjectPool* pool = ObjectPool::Instance();
+    EXPECT_EQ(pool->GetTransform().GetChildCount(), 2);   // both are flashes
+
+    // Preparing reached the limit for a moment; the returns made room for two again.
+    SceneObject& a = ObjectPool::Get(flash.GetRoot());
+    SceneObject& b = ObjectPool::Get(flash.GetRoot());
+    EXPECT_NE(&a, &b);
+    EXPECT_EQ(&ObjectPool::Get(flash.GetRoot()), &a);   // full: the one out longest
+    SceneObject& only = ObjectPool::Get(smoke.GetRoot());
+    EXPECT_EQ(&ObjectPool::Get(smoke.GetRoot()), &only);
+    EXPECT_EQ(pool->HandedOutCount(), 3u);
+
+    // A later entry replaces the limit of its own template; a negative one means no limit.
+    std::vector<PreloadedTemplate> lift(1);
+    FillEntry(lift[0], flash, 0, -1);
+    ObjectPool::PreloadTemplates(lift);
+    SceneObject& c = ObjectPool::Get(flash.GetRoot());
+    EXPECT_NE(&c, &a);
+    EXPECT_NE(&c, &b);
+    EXPECT_EQ(pool->HandedOutCount(), 4u);
+    EXPECT_EQ(&ObjectPool::Get(smoke.GetRoot()), &only);   // still limited to one
 }
 
 TEST_F(CorePool, AfterItsSceneUnloadsAFreshPoolTracksNothing)
